The planner handles `if` only when it has exactly a test, a then part and an else part. An `if` without an else, or one with several test and expression pairs, is declined, and that leaves the whole surrounding form without a plan. Plan `if` with any number of operands, with the value nil when no test holds and there is no else. Three-operand forms should keep the plans they get today.

`public_plan_if` takes the operand list apart into `args`, `rest` and `last`, and it returns nil unless `last` is a pair whose cdr is nil. This means that only the shape (TEST THEN ELSE) gets through. Bel's `if` is wider than that: operands alternate between tests and expressions, a single operand left over is the else, and running out of operands gives nil. Because a decline anywhere below the top leaves the whole form without a plan, one `(if a b)` deep inside an otherwise plannable form sends all of it to the Bel-level evaluator.

I want the planner to follow the operand list the way the language does. No operands become a quoted nil. A single operand is planned as the form itself. Two or more operands become one `vorl-branch`, whose else part is the result of `public_plan_if` on the operands after the second. I prefer this to padding a missing else with nil and still refusing longer lists, because the recursion covers both cases with the same code. The host form does not need to change either: every `vorl-branch` still has a test, a then part and an else part.

Take `(if a b)`, where both operands can be planned. Today `rest` is `(b)` and `last` is nil, so the answer is nil, a decline. With the recursion, the test and the then part are planned as before and the remaining list is empty, so the result is `(vorl-branch A B (quote nil))`, writing A and B for the two plans. For `(if a b c d)`, `last` is `(c d)` today, its cdr is not nil, and the form is declined. It becomes `(vorl-branch A B (vorl-branch C D (quote nil)))`. For `(if a b c)` the recursive call receives `(c)` and plans it with `then.cdr()` and the same `tail`. That is the call made today, so both the plan and the remaining fuel stay as they are.

The tail argument needs care. A leftover operand stands where the `if` stands, so it must receive `tail`, while each test keeps its nil tail because its value is consumed by the branch. Fuel keeps being passed from one part to the next, and each further level plans a test before it recurses, so the budget should also bound the depth. The quoted nil takes no fuel, since no source form is planned for it. An operand list ending in an ordinary atom is still declined, only later when whole pairs of operands come before the end, since those pairs are planned first. If it ends in a primitive or a host closure, the answer may be the failure text of `car` instead of nil, but neither yields a plan.

Tests should pin the plans for zero, one, two, four and five operands, and check that three operands give the same plan and fuel as before. I would also evaluate `(if nil 1)` and `(if nil 1 t 2)`, which should give nil and 2, and check that an operand that cannot be planned in a later pair still declines the whole `if`.

@@ -101,19 +101,26 @@
 
 } // namespace
 
-// Plans exactly (TEST THEN ELSE). As in the other planners here, the answer is a pair of the host
-// form and the fuel left, nil means declined, and an error passes through TRY. One part that can't
-// be planned declines the whole form.
+// Plans the operands of if, any number of them: tests and expressions in turn, each two of them one
+// vorl-branch whose else part is the plan of the operands after them. (if a b c d) becomes a branch
+// on a with a branch on c as its else part. As in the other planners here, the answer is a pair of
+// the host form and the fuel left, nil means declined, and an error passes through TRY. One part
+// that can't be planned declines the whole form.
 Result<Value> public_plan_if(Evaluator& evaluator, Value const& args, Value const& locals, Value const& enclosing,
     Value const& ctx, Value const& fuel, Value const& tail)
 {
+    // Reached after an even number of operands: no test held and there is no else, so the value is
+    // nil. No form of the source is planned for it, so it costs no fuel.
+    if (args.is_nil())
+        return public_plan_quote(Value(), fuel);
     if (!has_pair_type(args))
         return Value();
     Value rest = TRY(cdr(args));
+    // A single operand left over is the else expression. It stands where the if itself stands and
+    // inherits the caller's tail.
+    if (rest.is_nil())
+        return public_plan_form(evaluator, TRY(car(args)), locals, enclosing, ctx, fuel, tail);
     if (!has_pair_type(rest))
-        return Value();
-    Value last = TRY(cdr(rest));
-    if (!has_pair_type(last) || !TRY(cdr(last)).is_nil())
         return Value();
     // The test gets a nil tail because its value is used here; only the two branches stand where
     // the if itself stands and inherit the caller's tail.
@@ -125,7 +132,9 @@
     Value then = TRY(public_plan_form(evaluator, TRY(car(rest)), locals, enclosing, ctx, test.cdr(), tail));
     if (then.is_nil())
         return Value();
-    Value otherwise = TRY(public_plan_form(evaluator, TRY(car(last)), locals, enclosing, ctx, then.cdr(), tail));
+    // The operands after these two are read as an if of their own. Each level plans a test before
+    // it gets here, so the fuel bounds the recursion too.
+    Value otherwise = TRY(public_plan_if(evaluator, TRY(cdr(rest)), locals, enclosing, ctx, then.cdr(), tail));
     if (otherwise.is_nil())
         return Value();
     return Value::pair(
